The listing photo test covers one situation only: two photos are published and the first photo's answer is lost. It accepts either a count of two or a word of uncertainty, so a wizard that always hedges, or always counts each picked photo as sent, would pass. We want the message also held to account when both photos are answered, when the last photo's answer is the lost one, and when the backend refuses a photo. In each case the wizard should also close reporting success, since the listing exists. Users rely on this message to know what their listing holds.

The single test publishes a listing with two photos, calls `loseAnswerNext` for the next request to `/photos`, clicks "publier" and reads the snack bar. It then requires `photos` to be 2 and the text to contain either "(2 photo(s))" or "incertain". That is a fair demand when an answer is lost, because the photo has landed but the application cannot know it from the answer. It is the only demand the test makes, though, and it is a loose one.

Two wrong programs satisfy it. If the wizard says "incertain" after every publication, the check passes through its second alternative. If it reports the number of photos picked instead of the number sent, the text holds "(2 photo(s))" and the check passes through its first alternative. The loose check is right for a lost answer, so I keep it as it is and surround it with cases where only one kind of message is honest.

The first case is the ordinary one, with no fault injected. Both photos are answered, so the text must contain "(2 photo(s))" and must not contain "incertain". Take a message such as "Annonce publiée (2 photo(s)), envoi incertain". The present condition accepts it, and it would accept it even if both answers had arrived. Under the new case the first half of the condition is true and the second half is false, so the test fails, which is what I want for a doubt raised without cause.

The opposite case is a refusal. `failNext(422, ...)` answers the first photo's request in place of the route, so the counting handler runs only for the other photo and `photos` ends at 1. With "Annonce publiée (2 photo(s))" as the message, the present condition is true, whereas the new check fails because it forbids exactly that count. I choose 422 rather than 500 because a server error may reasonably be treated as an unknown outcome, while a 422 is a plain refusal. I do not pin down how the refusal is worded, since these lines say nothing about that text. The expected count of 1 relies on the wizard going on to the second photo after a refusal. It probably does, as the present test already expects 2 after a failed first answer.

The third case moves the lost answer to the last photo, where no later upload follows and a tally could go wrong differently. `loseAnswerNext` applies to the next matching request, so calling it before the click always hits the first photo. Injecting the fault from inside the route handler would depend on how the fake backend walks its list of faults. Instead I hold the first answer with `holdNext`, wait until `heldCount()` is 1, ask for the next answer to be lost, and then call `releaseHeld()`. The wizard uploads its photos one by one, so the second request cannot overtake that sequence. A held request is still carried out, so `photos` reaches 2 as before.

Four cases need the same filled wizard, and copying the steps would bury what differs between them. I therefore turn the existing filling code into `toPublishStep()` and call it from `init()`. A failed check there marks the initialisation as failed, and QtTest then does not run the case against a half-filled form. The alternative is one data-driven function, but the held answer has to be handled in the middle of publishing, which would put a branch in the shared body.

The shared code forces a change of lifetime. The route's handler currently captures a local `photos` by reference, and it would outlive that local once the set-up is its own function. `photos` therefore becomes a member, captured through `this`, and `said` becomes one too. Both are reset in `init()`, so one case never sees the count or the text of the one before. The click goes through `f.resultPage`, which the fixture already keeps for the pushed page, so I need no second pointer to the wizard.

The waiting helper also checks `f.result().toBool()`. The wizard is documented to close with true once the listing exists, and that holds whether a photo is answered, lost or refused. The current test only waits for the page to leave, so a page that closed without a result would go unnoticed. I read the snack bar's text before asking for the result, because waiting on the task may run the event loop.

The helpers return `void` because the QtTest macros leave a function with a bare `return`. If `awaitTold()` fails, the calling case continues and may log a second failure, but it is already marked as failed, so nothing passes by accident. The lost-answer case keeps its name and both of its checks. The class comment speaks of lost answers alone, so I widen it to cover answers that arrive and refusals.

@@ -10,11 +10,14 @@
 
 using namespace Qt::StringLiterals;
 
-// What a listing's creation tells of its photos when a photo's answer is lost.
+// What a listing's creation tells of its photos: all answered, one photo's
+// answer lost, one photo refused.
 class TstListingPhotosTold : public QObject {
     Q_OBJECT
 
     EspacesFixture f;
+    int photos = 0; // those the backend has taken
+    QString said;   // the snack bar's text once the wizard has closed
 
     static void type(QWidget* w, const char* name, const QString& text) {
         if (auto* edit = w->findChild<QLineEdit*>(name))
@@ -27,17 +30,16 @@
     void init() {
         f.start();
         f.backend().setCollection(u"/event/espaces"_s, {});
+        photos = 0;
+        said.clear();
+        toPublishStep();
     }
     void cleanup() { f.stop(); }
 
-    // A listing with two photos is published; the backend takes both photos,
-    // but the first photo's answer is lost on its way back.
-    //
-    // Found: the photo whose answer was lost is counted as not sent, with
-    // nothing said of it: "Annonce publiée sur Tavikplace (1 photo(s))" while
-    // the listing holds two. It may have landed: it is said uncertain, or
-    // counted once read back.
-    void aPhotoWhoseAnswerWasLostIsNotToldAsNotSent() {
+private:
+    // The wizard filled in with two photos, on its last step, before a backend
+    // that counts the photos it takes.
+    void toPublishStep() {
         auto* w = f.pushForResult(new AnnonceTavikFormScreen);
         for (int i = 0; i < 2; ++i)
             f.picks->queued << f.photo(u"/p/%1.jpg"_s.arg(i + 1), QColor::fromHsv(i * 60, 200, 200));
@@ -58,21 +60,75 @@
         w->_next();
         QCOMPARE(w->step(), 4);
 
-        int photos = 0;
-        f.backend().route("POST", "/event/espaces/:id/photos", [&](const FakeRequest&) {
+        f.backend().route("POST", "/event/espaces/:id/photos", [this](const FakeRequest&) {
             ++photos;
             return FakeResponse::json(QJsonObject{{"id", u"ph%1"_s.arg(photos)}}, 201);
         });
         f.backend().route("PUT", "/event/espaces/:id",
                           [](const FakeRequest&) { return FakeResponse::json(QJsonObject{}); });
-        f.backend().loseAnswerNext(u"/photos"_s);
-        QTest::mouseClick(w->findChild<QPushButton*>("publier"), Qt::LeftButton);
+    }
+
+    void publish() {
+        QTest::mouseClick(f.resultPage->findChild<QPushButton*>("publier"), Qt::LeftButton);
+    }
+
+    // Waits for the wizard to close on the listing it created, and for its word.
+    void awaitTold() {
         QTRY_VERIFY(f.closed());
         QTRY_VERIFY(SnackBar::current());
-        const QString said = SnackBar::current()->text();
+        said = SnackBar::current()->text();
+        QVERIFY(f.result().toBool());
+    }
+
+    void verifyBothCountedOrUncertain() {
         QCOMPARE(photos, 2);
         QVERIFY2(said.contains(u"(2 photo(s))"_s) || said.contains(u"incertain"_s),
                  qPrintable(u"two photos on the listing, the user is told \"%1\""_s.arg(said)));
+    }
+
+private slots:
+    // Both answers arrive: two photos are told, and no doubt is raised.
+    void answeredPhotosAreCountedWithoutDoubt() {
+        publish();
+        awaitTold();
+        QCOMPARE(photos, 2);
+        QVERIFY2(said.contains(u"(2 photo(s))"_s) && !said.contains(u"incertain"_s),
+                 qPrintable(u"both photos answered, the user is told \"%1\""_s.arg(said)));
+    }
+
+    // The backend takes both photos, but the first photo's answer is lost on
+    // its way back.
+    //
+    // Found: that photo is counted as not sent, with nothing said of it:
+    // "(1 photo(s))" while the listing holds two. It may have landed: it is
+    // said uncertain, or counted once read back.
+    void aPhotoWhoseAnswerWasLostIsNotToldAsNotSent() {
+        f.backend().loseAnswerNext(u"/photos"_s);
+        publish();
+        awaitTold();
+        verifyBothCountedOrUncertain();
+    }
+
+    // The same for the last photo: the first one's answer is held until the
+    // next answer is set to be lost.
+    void theLastPhotoWhoseAnswerWasLostIsNotToldAsNotSent() {
+        f.backend().holdNext(u"/photos"_s, "POST");
+        publish();
+        QTRY_COMPARE(f.backend().heldCount(), 1);
+        f.backend().loseAnswerNext(u"/photos"_s);
+        f.backend().releaseHeld();
+        awaitTold();
+        verifyBothCountedOrUncertain();
+    }
+
+    // The first photo is refused outright: the listing holds one, not two.
+    void aRefusedPhotoIsNotToldAsSent() {
+        f.backend().failNext(422, u"/photos"_s);
+        publish();
+        awaitTold();
+        QCOMPARE(photos, 1);
+        QVERIFY2(!said.contains(u"(2 photo(s))"_s),
+                 qPrintable(u"one photo on the listing, the user is told \"%1\""_s.arg(said)));
     }
 };
 
